A carousel data file with an empty or reversed touch rectangle is accepted today: the descriptor becomes valid and the menu gets an area that no touch can hit. The class promises to refuse such a file, so it should be refused with one logged error that gives the four edges and says what is wrong with them. The refusal of a slot name format should be as specific. At present every bad format gets the same sentence, so whoever edits the data must guess which printf rule was broken. Which formats are accepted must not change.

Read tests its values before it commits them, and the rectangle escapes those tests. After the slot count check, the code goes straight on to move the texts into the members, so nothing compares left with right or top with bottom. The class's stated contract says that a file with an unusable format, slot count or rectangle is refused with one logged error naming the file. Only the first two of those three are honoured.

The consequence is a quiet failure. A file whose edges are swapped loads without a word, IsValid() returns true, and the menu probably draws normally while touches on the wheel do nothing. Someone looking for the cause would start in the input code, although the mistake is in the data. A refusal at load time points at the right file immediately.

The format check has a milder form of the same problem. IsSlotFormat returns a bool, so Read can only say that the format needs exactly one integer conversion. That sentence is printed for a format with no conversion, with two, with a length modifier, with a "*", or with a bare "%" at the end. For "Slot%ld" it is even confusing, because the author can see one integer conversion there and has to know that the "l" is what is refused.

Both needs have the same shape: a test that returns either nothing or the reason in words. I therefore want two file-local functions, slotFormatFault and touchRectFault, each returning a null pointer for a usable value and a short clause otherwise. Read puts the clause into its error. An enum of fault codes would need a second table to turn the codes into text, and the log is the only consumer of the reason, so string literals are enough.

IsSlotFormat is public, and its answer has to stay the same. I move its scan into slotFormatFault and let IsSlotFormat return whether the result is null. Keeping the old loop and adding a second scan just for the explanation would be less disruptive, but the two could drift apart, and then a format might be refused with no reason or accepted with one. With a single scan the predicate and the message cannot disagree.

The order of tests inside the loop matters. std::strchr also finds the terminating zero, so the end of the text must be tested before any lookup in a set of characters; otherwise a trailing "%" would be taken for a length modifier. After that come "*", the length modifiers "hljztL", and anything outside "diuxXo". Each of those three outcomes was already a refusal, since none of the characters is in "diuxXo". Splitting them changes only the explanation. The count of conversions is still judged after the loop, so a wrong conversion character is reported before a wrong count.

For "Slot%ld", skipSpec stops at "l". The present lines return false, and the log says that the format needs exactly one integer conversion. The new lines return "it has a length modifier", and the log carries the same sentence followed by ", but it has a length modifier". For "Slot%02d" the scan passes "02", stops at "d", counts one conversion and returns null, so the format is accepted before and after. I keep the opening of the message as it stands, so anyone searching a log for that wording still finds it.

For the rectangle, take left 300, right 20, top 40 and bottom 200. Today these edges pass through Read without objection, provided that the format and the slot count are fine. With touchRectFault the first comparison that applies is left > right, so Read logs the four numbers with "its left edge lies beyond its right edge" and returns false. With left 20 and right 300 the same file passes. Equal edges are refused too: left 20 and right 20 gives "it has no width", because a strip without extent is no target for a finger.

The vertical test rests on an assumption: touch-screen coordinates grow downwards, so top must be smaller than bottom. That is the usual convention, and the contract speaks of touch-screen coordinates, but it still has to be checked against the shipped carousel file and the comparison the menu makes. I state the direction in a comment beside the function, so that the assumption is easy to find.

The rectangle check belongs after the slot count check and before the first std::move. At that point nothing has been committed, so a refused file leaves the descriptor as it was, which is what the contract asks for. Being last, it also keeps the existing precedence: a file with both a bad format and a bad rectangle still reports the format, and each refusal produces one error. SlotName needs no new handling, because it already returns false while m_valid is false. The comments at the top of the file and in skipSpec should follow, since the first can now say what is tested and the second would otherwise credit the refusal to the wrong function.

Tests should pin the boundaries. For the rectangle, I would read streams with left equal to right, left greater than right, and the same two cases for top and bottom, and expect Read to return false with the earlier fields intact; edges one unit apart should still be accepted. For formats, IsSlotFormat should keep refusing "Slot", "%d%d", "%ld", "%*d", "%s" and "100%", and keep accepting "%d%%" and "%-03.2d". Checking the clauses themselves is worthwhile only for one or two cases, since their wording is for people to read.

@@ -1,7 +1,8 @@
 /*
  * Turns a carousel's data file into checked fields and prints slot names from the format that file
  * supplies. The path constructor opens a resource stream and passes it to Read, which gathers the
- * values into locals, tests them and then commits them, setting m_valid at the end. SlotName
+ * values into locals, tests the slot name format, the slot count and the touch rectangle, and then
+ * commits the values, setting m_valid at the end. A refusal logs what is wrong in words. SlotName
  * depends on that flag, since it hands the file's own text to snprintf as a format.
  */
 #include "Game/Menus/SpinMenuDescriptor.h"
@@ -20,7 +21,7 @@
 const char* skipSpec(const char* p)
 {
     // Either span may be empty. For "%-03.2d" the steps pass "-0", "3" and ".2" and stop at "d"; a
-    // "*" or "l" stops the scan early, and IsSlotFormat then refuses it.
+    // "*" or "l" stops the scan early, and slotFormatFault then reports it.
     p += std::strspn(p, "-+ #0");
     p += std::strspn(p, "0123456789");
     if (*p == '.') {
@@ -28,6 +29,52 @@
         p += std::strspn(p, "0123456789");
     }
     return p;
+}
+
+// What makes format unusable for slot names, as a clause for the log; null
+// when it holds exactly one integer conversion and nothing else printf would
+// read.
+const char* slotFormatFault(const char* format)
+{
+    if (!format)
+        return "it is missing";
+    int conversions = 0;
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        p = skipSpec(p + 1);
+        // The end of the text is tested first because strchr also finds the terminating zero.
+        if (!*p)
+            return "it ends inside a conversion";
+        if (*p == '*')
+            return "it takes a width or precision from \"*\"";
+        if (std::strchr("hljztL", *p))
+            return "it has a length modifier";
+        if (!std::strchr("diuxXo", *p))
+            return "it has a conversion other than d, i, u, x, X and o";
+        ++conversions;
+        ++p;
+    }
+    if (conversions == 0)
+        return "it has none";
+    return conversions == 1 ? nullptr : "it has more than one";
+}
+
+// What makes the rectangle impossible to touch, as a clause for the log; null
+// when it has an area. Touch-screen coordinates grow rightwards and downwards.
+const char* touchRectFault(int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    if (left == right)
+        return "it has no width";
+    if (left > right)
+        return "its left edge lies beyond its right edge";
+    if (top == bottom)
+        return "it has no height";
+    if (top > bottom)
+        return "its top edge lies below its bottom edge";
+    return nullptr;
 }
 
 } // namespace
@@ -40,23 +87,7 @@
 
 bool SpinMenuDescriptor::IsSlotFormat(const char* format)
 {
-    if (!format)
-        return false;
-    int conversions = 0;
-    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
-        if (p[1] == '%') {
-            p += 2;
-            continue;
-        }
-        p = skipSpec(p + 1);
-        // The end of the text is tested first because strchr also finds the terminating zero, so a
-        // format ending in a bare "%" would otherwise count as a conversion.
-        if (!*p || !std::strchr("diuxXo", *p))
-            return false;
-        ++conversions;
-        ++p;
-    }
-    return conversions == 1;
+    return slotFormatFault(format) == nullptr;
 }
 
 bool SpinMenuDescriptor::Read(Stream& file, const char* fileName)
@@ -75,13 +106,20 @@
         Logs::errorf("carousel descriptor \"%s\" is truncated", fileName);
         return false;
     }
-    if (!IsSlotFormat(format.get())) {
-        Logs::errorf("carousel descriptor \"%s\": the slot name format \"%s\" needs exactly one integer conversion",
-                     fileName, format.get());
+    if (const char* fault = slotFormatFault(format.get())) {
+        Logs::errorf("carousel descriptor \"%s\": the slot name format \"%s\" needs exactly one integer conversion, "
+                     "but %s",
+                     fileName, format.get(), fault);
         return false;
     }
     if (slots < 1 || slots > MAX_SLOTS) {
         Logs::errorf("carousel descriptor \"%s\": %d slots (1 to %d allowed)", fileName, slots, MAX_SLOTS);
+        return false;
+    }
+    if (const char* fault = touchRectFault(left, right, top, bottom)) {
+        Logs::errorf("carousel descriptor \"%s\": the touch rectangle (left %d, right %d, top %d, bottom %d) is "
+                     "unusable: %s",
+                     fileName, left, right, top, bottom, fault);
         return false;
     }
     m_cameraFile = std::move(camera);
